Coordinates and sizes in the SVG pictures are written with six significant digits, whatever their magnitude. On a tall page a position such as 123456.75 is rounded to a whole unit, and from a million on it becomes something like 1.23457e+06, which is several units off. Leftovers of floating-point subtraction appear as values like 1.42109e-14. Please write large coordinates and sizes in plain decimal notation, accurate to a hundredth of a unit, and write values too small to matter (below 0.0001) as 0. Numbers from 0.0001 up to 10000, of either sign, must come out exactly as today.

Each length and coordinate here goes through QString::number() with only the value given, or, in beginGroup(), through QString::arg() with a double. Both default to the 'g' format with six significant digits. That budget counts from the first non-zero digit, not from the decimal point, so the absolute error grows with the number. Near the origin nobody could see it, but far down a long page the digits that are lost are tenths, then whole units.

This matters because such values arise naturally. The storyboard places each frame with beginGroup() at a margin plus the row number times the cell height, and it draws a rectangle over the whole page, so both the group offsets and the page size grow with the number of rows. An offset of 123456.75 is written as 123457 today. An offset of 1234567.5 is written as 1.23457e+06, which a viewer reads as 1234570, so the frame moves by 2.5 units. The root's width, height and viewBox suffer the same rounding, so the page and the frames on it can disagree.

The other end of the range is awkward too. The 'g' format switches to an exponent for magnitudes below 0.0001. An area that is scaled and then translated back by its own corner, as the media drawing does, can probably end up with a leftover like 1.42109e-14 instead of zero. SVG accepts that notation, so it is not an error, but it is noise in the file and describes no visible distance.

I want one place that decides how a number looks, and I want the constructor, beginGroup(), text() and areaAttributes() all to use it. A function local to this source file is enough, because it needs nothing from the Svg object and the class declaration can stay as it is. Putting the rule into attribute() would not work: that function receives finished strings, and the translate() value contains two numbers inside other text.

For the rule itself I keep the 'g' format and let the precision grow with the magnitude. It starts at six digits, and one more is added when the absolute value reaches 10000, another at 100000, and so on. Six digits already leave two decimals for a four-digit integer part, so this keeps at least two decimals for larger numbers as well. With 123456.75 the precision becomes eight and the result is 123456.75. With 1234567.5 it becomes nine and the result is 1234567.5. A value of 12345.678 changes from 12345.7 to 12345.68.

The simpler alternative is the 'f' format with two decimals, but it would turn 480 into 480.00 and 33.3333 into 33.33, which changes practically every picture for no gain. Asking for the shortest exact representation would go the other way and write a third of a hundred with some sixteen digits. The 'g' format drops trailing zeros by itself, so a growing precision gives the extra digits only where there is something to say, and no trimming code is needed.

Compatibility follows from the threshold. For magnitudes from 0.0001 up to but excluding 10000 the call uses 'g' with six digits, which is what the default does, so 133.33333 is still 133.333. Whole numbers such as 10000 or 123456 also keep their text, since the additional digits are zeros that 'g' omits. What changes is fractions on numbers of 10000 or more, whole numbers that six digits cannot hold, and the tiny values.

For the tiny values I compare the absolute value with 0.0001, the point where 'g' would begin to use an exponent, and return "0" below it. A true zero gives "0" as before, and a negative zero loses its sign. It must be the string "0" and not an empty string, because attribute() leaves out empty values, and a missing width or height does not mean zero in SVG. A width under 0.0001 becomes zero, but nothing that thin could be seen anyway.

The growth needs an upper limit, since an infinite value would otherwise keep the loop running forever. Seventeen digits is the natural stop, because a double carries no more information than that. Values up to just below 1e17 are therefore still written without an exponent, which is far beyond any real page. A value that is not a number fails both comparisons and is written as it is now, so I do not add handling for it.

A test can write to a QBuffer and look at the attributes. It should pin down a group at 1234567.5 and one at 123456.75, a page whose height exceeds a million so that height and viewBox agree, and a text position of 1.42109e-14 that comes out as 0. Negative coordinates deserve one case, because the thresholds work on the absolute value: -12345.678 should give -12345.68. A rectangle at 133.33333 with a width of 480 should still give 133.333 and 480, which guards the ordinary pictures.

@@ -3,11 +3,44 @@
 
 #include "drawing/svg.h"
 
+namespace {
+
+/** The significant digits that QString::number() writes unless told otherwise. */
+constexpr int usualDigits = 6;
+/** A double holds no more significant digits than these. */
+constexpr int mostDigits = 17;
+/** Below this, the 'g' format would turn to an exponent. */
+constexpr qreal smallestLength = 0.0001;
+
+/**
+ * A coordinate or a size, as it is written into the picture.
+ *
+ * The usual digits leave at least two decimals to a number below 10000. A larger one gets a
+ * further digit for each power of ten, so that what is far down a long page is placed as
+ * exactly as what is at its top, and is written without an exponent.
+ */
+QString number(qreal value)
+{
+    const qreal magnitude = qAbs(value);
+    // So little is what rounding leaves of a subtraction, and no distance that can be seen.
+    if (magnitude < smallestLength) {
+        return QStringLiteral("0");
+    }
+    int digits = usualDigits;
+    for (qreal limit = 10000; magnitude >= limit && digits < mostDigits; limit *= 10) {
+        ++digits;
+    }
+    // This format leaves out trailing zeros, so whole numbers stay short.
+    return QString::number(value, 'g', digits);
+}
+
+}
+
 Svg::Svg(QIODevice &device, const QSizeF &size, const QString &title, const QString &description, const char *style)
     : writer(&device)
 {
-    const QString width = QString::number(size.width());
-    const QString height = QString::number(size.height());
+    const QString width = number(size.width());
+    const QString height = number(size.height());
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(1);
     writer.writeStartDocument();
@@ -28,7 +61,7 @@
 void Svg::beginGroup(const QPointF &corner)
 {
     writer.writeStartElement(QStringLiteral("g"));
-    attribute("transform", QStringLiteral("translate(%1 %2)").arg(corner.x()).arg(corner.y()));
+    attribute("transform", QStringLiteral("translate(%1 %2)").arg(number(corner.x()), number(corner.y())));
 }
 
 void Svg::beginClip(const QRectF &area, const QString &id)
@@ -51,8 +84,8 @@
 void Svg::text(const QPointF &at, const QString &line, const QString &kind)
 {
     writer.writeStartElement(QStringLiteral("text"));
-    attribute("x", QString::number(at.x()));
-    attribute("y", QString::number(at.y()));
+    attribute("x", number(at.x()));
+    attribute("y", number(at.y()));
     attribute("class", kind);
     // writeCharacters() escapes markup characters in the line.
     writer.writeCharacters(line);
@@ -87,8 +120,8 @@
 
 void Svg::areaAttributes(const QRectF &area)
 {
-    attribute("x", QString::number(area.x()));
-    attribute("y", QString::number(area.y()));
-    attribute("width", QString::number(area.width()));
-    attribute("height", QString::number(area.height()));
+    attribute("x", number(area.x()));
+    attribute("y", number(area.y()));
+    attribute("width", number(area.width()));
+    attribute("height", number(area.height()));
 }
